The generation benchmark times only the whole road from asking for a maze to the repainted canvas. When that time moves, nothing in the output says whether the solution finder, the repaint or the rest is responsible. Please have it also report the solution finder and the canvas repaint separately, per algorithm and at the same 200 x 200 size as the existing by-size benchmark, so the figures can be compared. A run in which the finder marks no path, or the canvas is not painted, should count as an error. Existing benchmarks keep their names and what they measure.

GenerateMazeAtSize sets mazeWidth and mazeHeight on the model and then times window.GenerateMaze() as one piece. That call makes the maze, finds its solution, enables the outputs, repaints and reports, so the result is a single number for several quite different kinds of work. If it grows, I have to reach for a profiler just to learn which part to look at.

The window already offers two of those parts as public calls. GenerateSolution() runs the finder on the window's own model, and cnvMaze()->Refresh(true) repaints the canvas immediately. Timing them through the window is better than calling the maze library directly, because the window keeps its search memory from maze to maze and the canvas keeps its line and oval batches from paint to paint. The separate figures then probably work under the same conditions as the whole.

I considered timing the generators separately too. The window has one method per algorithm, but the benchmarks select algorithms by pop-up row, and I would have to restate in this file which row means which generator. That mapping could drift from the window without anything failing. Selecting the row and letting GenerateMaze prepare the maze avoids the problem, and the cost of the generator together with the small remaining steps can be estimated by subtracting the two parts from the whole.

The present Measure cannot serve the finder, because it mixes the timed loop with a check that the canvas painted at least once per iteration. Finding a solution has no reason to paint, so that check would most likely reject every finder run. I therefore move the loop and the cells counter into RunIterations, and Measure becomes that loop plus the paint check. Measure keeps its name, its parameters and its error text, so its existing callers need no change. The counter is now set before the paint check instead of after it, which makes no difference to the value reported.

Both new benchmarks need a maze of the right size before timing starts. OpenWindow gets SetSide, which GenerateMazeAtSize now uses as well, and MakeMaze, which sets the side, generates and then processes the event queue. Processing the events matters for the repaint: a paint still queued from the preparation could be counted during the measurement and hide an iteration that painted nothing. All of this happens before the benchmark loop begins, so none of it is timed.

The finder needs its own evidence that it did something. After MakeMaze the model already holds a solution, so checking for a path at the end would pass even if the timed call did nothing. FindSolution therefore clears the solution vector first and counts the marked cells afterwards. The finder rewrites that vector and leaves it all false when the end cannot be reached, so a count of zero means either that it did not run or that it found no route, and both are reported as "no solution was found". Clearing is safe because the finder only requires the maze itself to have the right number of cells.

Take algorithm row 0 with side 200. At present the registered by-size run gives one time and a cells value of 40000, and a filter for FindSolution matches nothing. With the new code that run is still there with the same arguments, while FindSolution and RepaintCanvas each give a time for the same row and side, also with cells at 40000. FindSolution adds pathCells, which is at least 399 here, since a route from one corner to the opposite one has to cross 199 columns and 199 rows. If the timed call left the cleared solution empty, pathCells would be 0 and the run would be marked as an error.

Each of the new benchmarks works on one maze for the whole run. A fresh maze per iteration would average out differences between mazes, but every preparation would run untimed, and for a slow generator that could make a run far longer than its measured time. The price is that the finder's time may vary between runs with the maze it happens to get. Reporting pathCells gives the reader a first hint when that happens.

The parts are only comparable with the whole if all three use the same side, so the 200 in the registration becomes kSide, shared by the three lines. The argument is still called side and still has the value 200, so the existing benchmark name is unaffected. PressGenerate uses a preset row instead and is left as it is. The repaint is measured with the solution check box in whatever state the window opens with, which is also the state the whole is measured in.

The checks worth pinning down are inside the benchmarks themselves: a repaint per iteration for RepaintCanvas, through Measure, and a non-empty path for FindSolution. The new benchmarks do lengthen a full run, since they go through Algorithms with its minimum time of 1.0 seconds per case. Anyone who wants only the old figures can use the library's usual name filter.

@@ -1,12 +1,15 @@
 // From asking the main window for a maze to the repainted canvas: the
 // generator, the solution finder, enabling the outputs, the immediate
 // repaint of the canvas and the status line, on the offscreen platform.
+// The solution finder and the canvas's repaint are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -37,32 +40,70 @@
         window.popAlgorithm()->setCurrentIndex(algorithmRow);
     }
 
+    void SetSide(std::int64_t side) {
+        window.Model().mazeWidth = side;
+        window.Model().mazeHeight = side;
+    }
+
+    // Makes a maze of that side and handles whatever that posted, so that a
+    // measurement of one part starts with nothing waiting.
+    void MakeMaze(std::int64_t side) {
+        SetSide(side);
+        window.GenerateMaze();
+        QCoreApplication::processEvents();
+    }
+
     winMain window;
     PaintCounter paints;
 };
 
-// Runs `generate` once per iteration and checks that each one painted.
-template <typename Generate>
-void Measure(benchmark::State& state, OpenWindow& open, Generate generate) {
-    const int paintsBefore = open.paints.count;
+// Runs `action` once per iteration.
+template <typename Action>
+void RunIterations(benchmark::State& state, OpenWindow& open, Action action) {
     for (auto _ : state) {
-        generate();
+        action();
         state.PauseTiming();
-        // Whatever the generation posted is handled outside the measurement.
+        // Whatever the action posted is handled outside the measurement.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["cells"] = static_cast<double>(open.window.Model().maze.size());
+}
+
+// The same, and checks that each iteration painted.
+template <typename Action>
+void Measure(benchmark::State& state, OpenWindow& open, Action action) {
+    const int paintsBefore = open.paints.count;
+    RunIterations(state, open, action);
     const auto painted = open.paints.count - paintsBefore;
     if (painted < state.iterations()) state.SkipWithError("the canvas was not repainted");
-    state.counters["cells"] = static_cast<double>(open.window.Model().maze.size());
 }
 
 // GenerateMaze at a size set on the model: 200 x 200 is no preset row.
 void GenerateMazeAtSize(benchmark::State& state) {
     OpenWindow open(static_cast<int>(state.range(0)));
-    open.window.Model().mazeWidth = state.range(1);
-    open.window.Model().mazeHeight = state.range(1);
+    open.SetSide(state.range(1));
     Measure(state, open, [&open] { open.window.GenerateMaze(); });
+}
+
+// The solution finder alone, again and again on one maze.
+void FindSolution(benchmark::State& state) {
+    OpenWindow open(static_cast<int>(state.range(0)));
+    open.MakeMaze(state.range(1));
+    // Cleared, so that a path seen afterwards was found by the measured calls.
+    std::vector<bool>& solution = open.window.Model().solution;
+    solution.clear();
+    RunIterations(state, open, [&open] { open.window.GenerateSolution(); });
+    const auto pathCells = std::count(solution.begin(), solution.end(), true);
+    if (pathCells == 0) state.SkipWithError("no solution was found");
+    state.counters["pathCells"] = static_cast<double>(pathCells);
+}
+
+// The immediate repaint of the canvas alone, again and again with one maze.
+void RepaintCanvas(benchmark::State& state) {
+    OpenWindow open(static_cast<int>(state.range(0)));
+    open.MakeMaze(state.range(1));
+    Measure(state, open, [&open] { open.window.cnvMaze()->Refresh(true); });
 }
 
 // The whole road of a press of Generate, with a preset size row.
@@ -80,7 +121,11 @@
     benchmark->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
-BENCHMARK(GenerateMazeAtSize)->Apply([](auto* b) { Algorithms(b, "side", 200); });
+// One side for the whole and its parts, so that their times compare.
+constexpr std::int64_t kSide = 200;
+BENCHMARK(GenerateMazeAtSize)->Apply([](auto* b) { Algorithms(b, "side", kSide); });
+BENCHMARK(FindSolution)->Apply([](auto* b) { Algorithms(b, "side", kSide); });
+BENCHMARK(RepaintCanvas)->Apply([](auto* b) { Algorithms(b, "side", kSide); });
 // Row 3 is "Extra Large (80x80)".
 BENCHMARK(PressGenerate)->Apply([](auto* b) { Algorithms(b, "sizeRow", 3); });
 
